The report of a path measured beside its floor gives times, rows and peak memory, but says nothing about how much the path writes to its database files. When a path is several times slower than its floor, nobody can tell whether it writes more pages or spends the time elsewhere. Please report, as averages per run, the database pages written by the path and by the floor, and how many of each left a full page cache in mid-transaction. Preparation that is not timed must not count as the floor's writing. Existing counters keep their meaning.

`BesideWrittenRows::report` passes the times to `reportBesideFloor` and then adds `rows_written`, `rows_deleted` and `MB_peak`. Those say how long the path takes, how many rows it leaves and how much memory it needs. None of them says how much work reaches the database files, which is the obvious next question when the path takes much longer than the floor.

Rows are a poor substitute. A path that updates one row in three separate commits leaves one distinct row behind, while the page holding it goes to the file three times. The floor writes the same row in one transaction. With rows and times alone, that path looks the same as one that commits once and spends its time computing.

SQLite already keeps the figure I need. `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_WRITE` gives the dirty pages a connection has written to its files, over all attached files together, and `SQLITE_DBSTATUS_CACHE_SPILL` gives those written in the middle of a transaction because the cache was full. I want both, because a high written count has two different remedies: fewer commits, or a smaller transaction. The rollback journal is outside these counters, so the figure is database pages and not all bytes sent to the disk.

The alternative is to read the process's input and output totals from the system. I reject it because those totals also include the journal, settings files and anything else the process touches, and because they cannot be attributed to particular connections. Counting in the update hook does not work either, since the hook sees rows and never pages.

Reading a counter can also set it back to zero, and I rely on that instead of subtracting two readings. If the path detaches a file, the count of that file goes away with it, so a difference could come out negative. After a reset the reading is never below zero, though the pages of a detached file are still missing from it.

The order in `run` matters. The counters are cleared before the peak is reset and the timer starts, so the clearing costs the path nothing. They are read again after `path` has returned and its time is taken, but before `alsoFloor` is called. With one connection the floor writes through that very connection, so a later reading would mix the two. Reading also clears, which leaves the connection ready to count for the floor.

The floor needs more care when there are several connections. It then writes through the connection of `FloorFiles`, and the same connection receives the copies of the files first. Copying a file puts its pages through that connection's cache and into the copy. If a file has 5000 pages and the floor afterwards writes 4, the counter would stand a little above 5000 on the first run and near 4 on the next. So `floorMsInOneTransaction` has to discard the count just before it calls `writeFloorTables`, and `run` reads it once the write is done.

What `alsoFloor` writes through the watched connections belongs to the floor, because its milliseconds are added to the floor as well. I therefore read the watched connections once more at the end, in both branches. With one connection that reading also holds what `floorMs` wrote. With several it holds just what `alsoFloor` wrote, and the pages of the copies' connection are added to it.

The sums have to survive from run to run, and `BesideWrittenRows` has no member for them. The header does not change here, but the struct does hold a shared pointer to `WrittenRows::FloorFiles`, whose definition is in this file. That object already lives as long as the measurements, so it can carry the two sums. A file-level map keyed by the address of the struct would also work, but it would need cleaning up and would lose track of a copied struct.

This has one consequence. `floorFiles` is made today just when the number of connections is not one, and now every run that gets as far as the floor needs it. Its `QTemporaryDir` member creates a folder as soon as it is constructed, so a measurement on one connection would leave an empty folder in the temporary directory until the object goes. I make the folder on the first copy instead. The check with `isValid` and its message stay where they are.

There is one edge where the copies' connection does not exist: no connections were given, or nothing was written before the first copy. `db()` is then null, and `sqlite3_db_status` must not be called with a null connection, so the helper answers zero pages in that case. With watches that saw no writes, `writeFloorTables` is still called with the same null connection as today, so that outcome does not change.

Here is an example with values. Suppose two runs on one connection, where the path writes 12 pages and then 8, the floor writes 4 each time, and nothing spills. Today the report holds rows, deletions, peak and times, and nothing about pages. Afterwards it also holds `pages_written` at 10, `floor_pages_written` at 4, and `pages_spilled` and `floor_pages_spilled` at 0. A reader sees that the path writes two and a half times the floor's pages, and can compare that with `x_floor`.

A run whose path returns false must leave nothing behind. `run` returns before the sums are touched, as it already does for the times, and the next run clears the counters anyway. If the floor throws, the pages are not added either, because they go in after the last call that can throw and just before the two times. The averages therefore divide by the same number of runs that contributed pages.

`bench_update_master.cpp` and `DurableWorkFloor.cpp` both call `report`, so their output gains four counters without any change on their side. The vectors are public, so times could be put there without `run`; the page counters are then left out, since zero would be a false claim. A test should pin down that a path committing the same update three times reports more pages than its floor, that a first run with two connections does not report the size of the copied files, and that a run returning false changes no average.

@@ -188,6 +188,46 @@
         sqlite3_free(error);
         throw std::runtime_error(message);
     }
+}
+
+// Database pages written to their files. A page that two commits write counts twice; the rollback
+// journal is not counted. The spilled pages are among the written ones: they went out in the
+// middle of a transaction because the page cache was full.
+struct Pages
+{
+    qint64 written = 0;
+    qint64 spilled = 0;
+    Pages& operator+=(const Pages& more)
+    {
+        written += more.written;
+        spilled += more.spilled;
+        return *this;
+    }
+};
+
+// Reads one counter of the connection, over all its files together, and sets it back to 0.
+qint64 takeCounter(sqlite3* db, int counter)
+{
+    int now = 0;
+    int highest = 0; // asked for by the call; SQLite keeps none for the page counters
+    const int rc = sqlite3_db_status(db, counter, &now, &highest, 1);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error(std::string("the pages written could not be counted: ") + sqlite3_errstr(rc));
+    return now;
+}
+
+// The pages the connection has written since this was last called on it. Reading sets the counters
+// back instead of comparing two readings, because a file detached in between takes its count with
+// it and a difference could fall below 0.
+Pages takePages(sqlite3* db)
+{
+    Pages pages;
+    // The floor has no connection of its own until it has copied a file.
+    if (!db)
+        return pages;
+    pages.written = takeCounter(db, SQLITE_DBSTATUS_CACHE_WRITE);
+    pages.spilled = takeCounter(db, SQLITE_DBSTATUS_CACHE_SPILL);
+    return pages;
 }
 
 // The caller owns the statement returned and must finalize it. Only the first statement in sql is
@@ -421,6 +461,17 @@
 
     sqlite3* db() const { return m_db; }
 
+    // The pages of the runs measured, added up over the runs, the path's and the floor's apart.
+    // They are kept here for a path on one connection too, which needs no copies, because this
+    // object lives from the first run to the report.
+    void addRun(const Pages& byPath, const Pages& byFloor)
+    {
+        m_pathPages += byPath;
+        m_floorPages += byFloor;
+    }
+    const Pages& pathPages() const { return m_pathPages; }
+    const Pages& floorPages() const { return m_floorPages; }
+
     // The schema on the floor's connection that holds the copy of the file source holds as
     // sourceSchema, at path; copied now where it is not yet, or again when fresh (a table the
     // copy lacks). Not timed.
@@ -433,12 +484,14 @@
         // just the backup further down.
         QString schema = known != m_schemas.end() ? known->second : QString();
         if (schema.isEmpty()) {
-            if (!m_dir.isValid())
+            if (!m_dir)
+                m_dir = std::make_unique<QTemporaryDir>();
+            if (!m_dir->isValid())
                 throw std::runtime_error("the floor could not make a folder for its copies");
             // Numbered by the copies registered so far: the first is floor-1.db, opened as main,
             // and the second floor-2.db, attached as floor_2. All hang on one connection, which is
             // what lets one transaction span them.
-            const QByteArray file = m_dir.filePath(QStringLiteral("floor-%1.db").arg(m_schemas.size() + 1)).toUtf8();
+            const QByteArray file = m_dir->filePath(QStringLiteral("floor-%1.db").arg(m_schemas.size() + 1)).toUtf8();
             if (!m_db) {
                 // A failed open still leaves a handle behind, which supplies the message here and
                 // is closed by the destructor.
@@ -488,7 +541,10 @@
     }
 
 private:
-    QTemporaryDir m_dir;
+    // Made with the first copy, so that a path on one connection leaves the disk alone.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    Pages m_pathPages;
+    Pages m_floorPages;
     sqlite3* m_db = nullptr;
     std::map<QString, QString> m_schemas; // by the path of the file copied
 };
@@ -542,17 +598,30 @@
         for (Table& t : more)
             tables.push_back(std::move(t));
     }
+    // The copies were made through the same connection. Their pages are no work of the floor, so
+    // they are taken off the counters here, and what is counted from now on is the write below.
+    takePages(files.db());
     return writeFloorTables(files.db(), tables);
 }
 
-// The order matters: the hooks are set, the peak is reset, the path is timed alone, the peak is
-// read before the floor can raise it, and the watches are stopped before the floor writes.
+// The order matters: the hooks are set, the page counters and the peak are reset, the path is
+// timed alone, the peak and the path's pages are read before the floor can raise them, and the
+// watches are stopped before the floor writes.
 bool BesideWrittenRows::run(const std::vector<SqliteDatabase*>& connections, const std::function<bool()>& path,
                             const std::function<double()>& alsoFloor)
 {
     std::vector<std::unique_ptr<WrittenRows>> watches;
     for (SqliteDatabase* db : connections)
         watches.push_back(std::make_unique<WrittenRows>(*db));
+    // What all the watched connections have written since the last call.
+    const auto takeWatched = [&connections] {
+        Pages pages;
+        for (SqliteDatabase* db : connections)
+            pages += takePages(db->handle());
+        return pages;
+    };
+    // Whatever was written before this run is dropped.
+    takeWatched();
     resetPeakMemory();
     QElapsedTimer timer;
     timer.start();
@@ -565,6 +634,8 @@
         watch->stop();
     if (!done)
         return false;
+    // Read ahead of the whole floor, which may write through the same connections.
+    const Pages pathPages = takeWatched();
     double floor = alsoFloor ? alsoFloor() : 0;
     std::vector<const WrittenRows*> seen;
     for (auto& watch : watches) {
@@ -573,18 +644,24 @@
         rows += watch->rowCount();
         deleted += watch->deletedCount();
     }
+    // Made in the first run and kept from run to run, so a file is normally copied once and the
+    // pages add up. The header only declares the type, which a shared pointer allows because it
+    // takes its deleter here, where the type is complete.
+    if (!floorFiles)
+        floorFiles = std::make_shared<WrittenRows::FloorFiles>();
+    Pages floorPages;
     // A single connection is measured on itself, several on copies of their files. With none, the
     // second branch adds 0 and the floor is what alsoFloor gave.
     if (seen.size() == 1) {
         floor += seen.front()->floorMs();
     } else {
-        // Made on first need and kept from run to run, so a file is normally copied once. The
-        // header only declares the type, which a shared pointer allows because it takes its
-        // deleter here, where the type is complete.
-        if (!floorFiles)
-            floorFiles = std::make_shared<WrittenRows::FloorFiles>();
         floor += WrittenRows::floorMsInOneTransaction(seen, *floorFiles);
-    }
+        floorPages += takePages(floorFiles->db());
+    }
+    // What alsoFloor wrote through the watched connections, and with a single connection the
+    // floor's own write as well.
+    floorPages += takeWatched();
+    floorFiles->addRun(pathPages, floorPages);
     // Both are added at the very end, after everything that can throw, so the two vectors keep the
     // same length.
     runs.push_back(ms);
@@ -601,6 +678,16 @@
     state.counters["rows_written"] = double(rows) / double(runs.size());
     state.counters["rows_deleted"] = double(deleted) / double(runs.size());
     state.counters["MB_peak"] = peakMB;
+    // Times put into the vectors without run() have no pages counted for them, and a 0 would claim
+    // that nothing was written.
+    if (!floorFiles)
+        return;
+    const Pages& byPath = floorFiles->pathPages();
+    const Pages& byFloor = floorFiles->floorPages();
+    state.counters["pages_written"] = double(byPath.written) / double(runs.size());
+    state.counters["pages_spilled"] = double(byPath.spilled) / double(runs.size());
+    state.counters["floor_pages_written"] = double(byFloor.written) / double(runs.size());
+    state.counters["floor_pages_spilled"] = double(byFloor.spilled) / double(runs.size());
 }
 
 namespace {
